The trend benchmark measures its redraws at 900 x 500 only, and the picture it can save has that size too. A wider window has more pixel columns to thin and draw, so the present figures say nothing about a large screen. Let whoever runs it choose the size with `--size=WxH`, for both timings and the saved picture. The time targets belong to 900 x 500, so leave them out at another size. A size that is malformed or out of bounds should end the run with a message before any frames are fed. Without the option, the output and the picture argument stay as they are.

The picture size is written out as a literal in each place that needs it. `redraw` builds a `QImage` of 900 by 500, the block that saves the picture builds another of the same size, and both result lines carry "900 x 500" inside their format strings. Measuring another size therefore means changing the source in several places and keeping them in step.

The size matters because of how the trend is drawn. `TrendStore::thin` produces one span per pixel column, so a wider plot gives more spans to compute and more line segments to draw. The cost at 900 pixels is thus only one point on a curve, and a trend window on a large monitor sits elsewhere on it. I expect the drawing share to grow faster than the thinning share, but that is a guess, and the benchmark is the tool that should settle it.

I pass the size to `redraw` as a parameter and keep it in a small `Options` struct next to the picture's path. A loop over several built-in sizes would also work, but it would lengthen each run and change the output for everybody, including anyone who compares the present lines between two builds. An option leaves the plain run alone.

The targets need care. "target < 5 ms" for the hour and "target < 30 ms" for the day are stated beside 900 x 500, and next to a figure for 3840 x 2160 they would look like a failed or a passed goal that nobody has set. The new `report` function prints the size it is given and adds the target only when that size equals `kTargetSize`. It also replaces two format strings that differ only in the span's name and the limit.

Without arguments, the hour line still begins "redraw the last hour (900 x 500):" and ends with "(target < 5 ms)", and the day line keeps its own 30 ms in the same way. With `--size=1920x1080`, the present program takes that text as `argv[1]`, measures at 900 x 500 all the same, and then tries to save a picture under the name `--size=1920x1080`. With the option understood, the hour line begins "redraw the last hour (1920 x 1080):", ends after the CPU figures, and no picture is saved because no path was given.

The picture argument has to keep working. Today `argv[1]` is the path and later arguments are ignored. I take the first argument that is not the size option as the path and ignore further ones, so `bench_trend picture.png` behaves as before, and the option may stand before or after the path. The saved image uses the chosen size as well. It exists to show what was timed, and a 900 x 500 picture beside figures for another size would mislead.

`QCommandLineParser` is the obvious alternative for reading the arguments. It would bring a help text, but it also rejects unknown options and gives a meaning to every argument with a leading dash, which today is simply a file name. For one option a short loop is enough, and it leaves the other arguments alone. The loop does recognise a bare `--size`, because somebody will type `--size 1920x1080` with a space. Otherwise `--size` would silently become the picture's path. It ends in the same error as a bad value, and the message shows the right form.

A size is accepted when the text splits at "x" into exactly two integers that lie within bounds. I set the lower bound at 400 x 300, because the axes take their room from the width first and a tiny picture would probably leave no plot at all, so the thinning would be asked for zero or negative columns. The upper bound of 7680 x 4320 is an 8K screen, and it keeps a mistyped digit from asking for an enormous image. For example, `--size=1200x80` fails on its height, `--size=1200` has only one part, and `--size=1200x800x2` has three. All of them yield an invalid `QSize`, which `readOptions` turns into a line on stderr and a `false`.

The arguments are read right after `QGuiApplication` is constructed. That constructor takes `argc` by reference and removes the options Qt itself understands, so the loop sees only what is meant for the benchmark. It also comes before the first `peakKiB()` reading and before the `TrendFeed` exists, so a typing mistake costs no time. `main` then returns 2, which sets a usage error apart from the normal 0.

The memory line stays as it is, target included, because the store does not depend on the picture. The repeat counts of 50 for the hour and 20 for the day stay too. A large size makes the run longer, but the averages remain comparable between sizes because the counts are equal.

This is a benchmark, so I would check it by running it. A plain run should print the same two redraw lines in form as today, with both targets. A run with `--size=1920x1080 picture.png` should name that size in both lines, show no redraw target, and leave a picture of 1920 by 1080 pixels. The values at the bounds, 400x300 and 7680x4320, should be accepted, and 399x300 should be refused with the message and exit code 2.

@@ -1,8 +1,9 @@
 // The live trend over a day: 288000 poll replies (a frame every 300 ms with a
 // few silences) fed through TrendFeed, then the time to redraw the last hour
-// and the last 24 hours (thinning and drawing into a 900 x 500 picture), and
-// the memory the store takes. An argument names a PNG to save the last
-// hour's picture in.
+// and the last 24 hours (thinning and drawing into a 900 x 500 picture, or
+// one of the size --size=WxH gives), and the memory the store takes. The
+// redraw targets hold for 900 x 500 and are printed only there. Another
+// argument names a PNG to save the last hour's picture in, at the same size.
 #include "benchsupport.h"
 #include "trend/trendfeed.h"
 #include "trend/trendpaint.h"
@@ -35,9 +36,59 @@
     double wall, cpu, thinCpu;
 };
 
-Times redraw(const rq7::TrendStore &store, qint64 from, qint64 to, int repeats)
+// The size the redraw targets hold for, and the bounds of --size: from one
+// that leaves the plot room beside its axes up to an 8K screen.
+constexpr QSize kTargetSize(900, 500);
+constexpr QSize kMinSize(400, 300);
+constexpr QSize kMaxSize(7680, 4320);
+
+struct Options {
+    QSize size = kTargetSize;
+    QString picture; // the PNG to save, empty for none
+};
+
+// "1920x1080" as a size; an invalid one for other text or out of bounds.
+QSize sizeOf(const QString &text)
 {
-    QImage image(900, 500, QImage::Format_RGB32);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk)
+        return QSize();
+    return size.expandedTo(kMinSize) == size && size.boundedTo(kMaxSize) == size ? size : QSize();
+}
+
+// False, with a message, when --size is not usable.
+bool readOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--size") || arg.startsWith(QLatin1String("--size="))) {
+            options->size = sizeOf(arg.section(QLatin1Char('='), 1));
+            if (!options->size.isValid()) {
+                std::fprintf(stderr, "--size=WxH takes %dx%d to %dx%d, as in --size=1920x1080\n", kMinSize.width(),
+                             kMinSize.height(), kMaxSize.width(), kMaxSize.height());
+                return false;
+            }
+        } else if (options->picture.isEmpty()) {
+            options->picture = arg;
+        }
+    }
+    return true;
+}
+
+void report(const char *span, const QSize &size, const Times &t, int targetMs)
+{
+    std::printf("redraw the last %s (%d x %d): %.2f ms (CPU %.2f ms, of which thinning %.2f ms)", span, size.width(),
+                size.height(), t.wall, t.cpu, t.thinCpu);
+    if (size == kTargetSize)
+        std::printf(" (target < %d ms)", targetMs);
+    std::printf("\n");
+}
+
+Times redraw(const rq7::TrendStore &store, qint64 from, qint64 to, const QSize &size, int repeats)
+{
+    QImage image(size, QImage::Format_RGB32);
     rq7::TrendView v;
     v.from = from;
     v.to = to;
@@ -67,6 +118,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options))
+        return 2;
     const long before = rq7bench::peakKiB();
     rq7::TrendFeed feed;
     const qint64 start = QDateTime::currentMSecsSinceEpoch() - 86400000LL - 3600000LL;
@@ -83,24 +137,22 @@
     const rq7::TrendStore &s = feed.store();
     std::printf("fed %d frames over %.1f h: %.1f us per frame\n", s.size(), (s.lastTime() - s.firstTime()) / 3.6e6,
                 feedMs * 1000 / rq7::kTrendCapacity);
-    const Times hour = redraw(s, s.lastTime() - 3600000, s.lastTime(), 50);
-    std::printf("redraw the last hour (900 x 500): %.2f ms (CPU %.2f ms, of which thinning %.2f ms) (target < 5 ms)\n",
-                hour.wall, hour.cpu, hour.thinCpu);
-    const Times day = redraw(s, s.lastTime() - 86400000, s.lastTime(), 20);
-    std::printf("redraw the last 24 hours (900 x 500): %.2f ms (CPU %.2f ms, of which thinning %.2f ms) (target < 30 ms)\n",
-                day.wall, day.cpu, day.thinCpu);
+    const Times hour = redraw(s, s.lastTime() - 3600000, s.lastTime(), options.size, 50);
+    report("hour", options.size, hour, 5);
+    const Times day = redraw(s, s.lastTime() - 86400000, s.lastTime(), options.size, 20);
+    report("24 hours", options.size, day, 30);
     std::printf("store: %.1f MB held; peak memory grew %.1f MB (VmHWM %.1f -> %.1f MB) (target < 30 MB)\n",
                 s.memoryBytes() / 1048576.0, (after - before) / 1024.0, before / 1024.0, after / 1024.0);
-    if (argc > 1) {
-        // bench_trend picture.png: the last hour as drawn, to look at.
-        QImage image(900, 500, QImage::Format_RGB32);
+    if (!options.picture.isEmpty()) {
+        // bench_trend [--size=WxH] picture.png: the last hour as drawn, to look at.
+        QImage image(options.size, QImage::Format_RGB32);
         rq7::TrendView v;
         v.from = s.lastTime() - 3600000;
         v.to = s.lastTime();
         QPainter p(&image);
         rq7::paintTrend(p, image.rect(), s, v);
         p.end();
-        image.save(QString::fromLocal8Bit(argv[1]));
+        image.save(options.picture);
     }
     return 0;
 }
